Files with many matches are the reason positions are kept as gaps, and close matches make nearly every gap a single byte. Yet both encoding those gaps and decoding them for the report go one position at a time, testing each byte for a continuation, and formatting also updates the shared piece record at every position. Make encoding and the report's decoding faster where matches are dense, without a noticeable loss where they are sparse. The encoded bytes, the positions, the report's lines and the way a piece resumes across buffers must stay exactly as they are.

The encoder takes each position, adds `plus`, subtracts `next` and adds one to get a gap, and writes that gap seven bits per byte while it is 0x80 or more. For a dense file almost every gap is below 0x80, so the inner loop almost never runs, but its condition is still tested for every position. Each step also goes through `next` and through an `unsigned char*` that the compiler has to assume may alias the positions.

The report's side mirrors this. `KeptPieces::format` fills `found` by calling `KeptPositions::decode` once per position, and that function reads a byte, compares it with 0x80 and computes the position. The common case is a byte that is itself the whole gap, so the comparison usually confirms what its neighbours already suggest.

There is a second cost in `format`: it passes `piece.next` by reference, so the piece record may be written at every position. The `Piece` records lie side by side in one array and are small, so two neighbours probably share a cache line while different threads format them. A value that only matters when `format` returns in the middle of a piece is therefore updated in memory that other threads may be touching.

I want to handle eight positions at once where all eight gaps fit in one byte, and keep the present code for everything else. Eight is a natural group size because eight gap bytes fill a `std::uint64_t`, so a single mask shows whether any of them has its high bit set. The encoding itself must not change, because a run written by one path has to be readable by any other reader of the same gaps, including `for_each`, which decodes one gap at a time.

On the encoding side, the first gap of a group depends on `next` and is `group[0] + plus - next + 1`. For every later position, `plus` cancels out and the gap is simply the difference from the position before it. I OR the eight gaps together and compare the result with 0x80. Since 0x80 is a power of two, the OR is below it exactly when every gap is below it, so one comparison replaces eight without being any stricter.

A cheaper test would be to compare the distance from `next` to the last position of the group, since ascending positions bound each gap by that distance. That would reject a group of eight gaps of 20, whose sum is 160, although each of them fits in one byte. The OR accepts that group for a few extra operations, and moderately dense files are worth covering, so I prefer it.

The gaps of a group go into a small local array first and are copied to the output only once the group is accepted. This keeps rejected bytes out of the output room and lets the compiler treat the loop as free of aliasing. It also means that a caller which sizes its room by the encoded length sees no write beyond that length.

Take `next` at 0, `plus` at 0 and the positions 4, 9, 10, 30, 31, 40, 100 and 200. The gaps are 5, 5, 1, 20, 1, 9, 60 and 100. The present loop writes those eight bytes in eight rounds and leaves `next` at 201. With groups, the OR is 125, which is below 128, so the same eight bytes are copied at once and `next` is again 201. If the last position is 300 instead, the last gap is 200 and the OR is 253, so the group is refused. The one-by-one code then writes 5, 5, 1, 20, 1, 9, 60, 0xC8 and 0x01, which are the nine bytes that the present loop writes.

Decoding works the same way in reverse. When at least eight bytes remain in the run and there is space for eight positions, I load the bytes with `std::memcpy`, which is valid at any alignment. If none has its high bit set, each byte is a complete gap. The mask is the same in every byte, so byte order does not matter. In the first example above, adding the bytes to `next` in turn and taking one less each time gives back 4 through 200. In the second, 0xC8 is the eighth byte and sets the mask, so `decode` handles that group.

After a refused group I process up to eight positions with the existing code and then try groups again. Giving up on groups for the rest of the run would be simpler, but one distant match would then slow down everything after it. Retrying after each single position would repeat the group test far too often in sparse files. With eight positions between attempts, a sparse file pays for at most one failed attempt per eight positions, which is little beside formatting their lines, though I have no measurement of it.

The limits in `format` need care. It formats at most 256 positions per round, and fewer when the buffer is nearly full, so `room` need not be a multiple of eight. The group decoder gets `room - lines` as its limit and stops when fewer than eight slots are left, and the one-by-one loop fills the rest. Both also stop at `run_end`, so a group never reads gaps of the following run, whose first position is relative to its own `first`.

For the shared record, I keep `next` in a local variable that starts from `piece.next`. It has to be stored back when `room` is zero, because that return leaves the piece unfinished and the next call resumes from `in_run` and `next` together. When `format` moves on to the next run, the local variable takes that run's `first`. At the end of the piece nothing has to be stored, since `piece.run` has then reached `end` and a further call decodes nothing.

The amount added to `done` is still computed from how far `from` has moved, so it counts gap bytes whichever path consumed them. `KeptPositions::encode` keeps its signature and its return value. The threaded walk calls it directly and the walk in `file_walk.h` through `keep`, so both routes get the faster path without any change on their side. The only new dependency is `<cstring>` for `std::memcpy`.

A test should encode positions through both paths and compare the bytes with a plain one-by-one reference. It should include gaps of 127 and 128, a long gap at each place within a group, counts that are not multiples of eight, and a nonzero `plus`. For the report, it should format a piece with several small capacities, so that a call stops in the middle of a group's worth of positions, and check that the joined output equals the output of one large buffer. A case with several runs in one piece should confirm that each run starts from its own `first`.

@@ -4,6 +4,7 @@
 #include "pages.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,69 @@
 
 // The most bytes that one gap takes.
 constexpr std::size_t kLongestGap = 5;
+
+// Positions whose gaps are written or read in one go where each gap takes
+// one byte, as nearly all do where matches are close.
+constexpr std::size_t kGroup = 8;
+
+// The high bits of a group's bytes: any of them set, and a gap is longer.
+constexpr std::uint64_t kLongerGaps = 0x8080808080808080U;
+
+static_assert(sizeof(kLongerGaps) == kGroup, "a group's bytes fill one word");
+
+// Writes the gaps of `count` ascending positions to `to` a group at a time,
+// moving `next` on, until fewer than a group are left or a group has a gap
+// of more than one byte, of which nothing is written; how many positions
+// were written, and so how many bytes.
+std::size_t encode_groups(const std::uint32_t* positions, std::size_t count, std::uint32_t plus,
+                          std::uint32_t& next, unsigned char* to)
+{
+    std::size_t done = 0;
+    while (count - done >= kGroup) {
+        const std::uint32_t* const group = positions + done;
+        unsigned char gaps[kGroup];
+        std::uint32_t gap = group[0] + plus - next + 1;
+        std::uint32_t all = gap;
+        gaps[0] = static_cast<unsigned char>(gap);
+        for (std::size_t i = 1; i < kGroup; ++i) {
+            gap = group[i] - group[i - 1];
+            all |= gap;
+            gaps[i] = static_cast<unsigned char>(gap);
+        }
+        if (all >= 0x80) {
+            break;
+        }
+        std::memcpy(to + done, gaps, kGroup);
+        next = group[kGroup - 1] + plus + 1;
+        done += kGroup;
+    }
+    return done;
+}
+
+// Reads the gaps in [from, end) back a group at a time into at most `room`
+// positions at `to`, moving `from` and `next` on, until less than a group
+// is left of either or a group has a longer gap; how many positions.
+std::size_t decode_groups(const unsigned char*& from, const unsigned char* end,
+                          std::uint32_t& next, std::uint32_t* to, std::size_t room)
+{
+    std::size_t done = 0;
+    std::uint32_t after = next;
+    while (room - done >= kGroup && static_cast<std::size_t>(end - from) >= kGroup) {
+        std::uint64_t gaps = 0;
+        std::memcpy(&gaps, from, kGroup);
+        if ((gaps & kLongerGaps) != 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < kGroup; ++i) {
+            after += from[i];
+            to[done + i] = after - 1;
+        }
+        from += kGroup;
+        done += kGroup;
+    }
+    next = after;
+    return done;
+}
 
 } // namespace
 
@@ -51,15 +115,21 @@
                                   std::uint32_t plus, std::uint32_t& next, unsigned char* to)
 {
     unsigned char* at = to;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t position = positions[i] + plus;
-        std::uint32_t gap = position - next + 1;
-        next = position + 1;
-        while (gap >= 0x80) {
-            *at++ = static_cast<unsigned char>(gap | 0x80);
-            gap >>= 7;
-        }
-        *at++ = static_cast<unsigned char>(gap);
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t grouped = encode_groups(positions + i, count - i, plus, next, at);
+        at += grouped;
+        i += grouped;
+        // The group with a longer gap, or the last few positions, one by one.
+        for (const std::size_t end = i + std::min(count - i, kGroup); i < end; ++i) {
+            const std::uint32_t position = positions[i] + plus;
+            std::uint32_t gap = position - next + 1;
+            next = position + 1;
+            while (gap >= 0x80) {
+                *at++ = static_cast<unsigned char>(gap | 0x80);
+                gap >>= 7;
+            }
+            *at++ = static_cast<unsigned char>(gap);
+        }
     }
     return static_cast<std::size_t>(at - to);
 }
@@ -161,6 +231,9 @@
     Piece& piece = pieces_[index];
     const std::size_t end = pieces_[index + 1].first_run;
     std::size_t bytes = 0;
+    // Put back into the piece only where it is left unfinished: the pieces
+    // beside it in memory are other threads'.
+    std::uint32_t next = piece.next;
     while (piece.run < end) {
         const KeptPositions::Run& run = kept_.runs_[piece.run];
         const unsigned char* from = kept_.at(run.at) + piece.in_run;
@@ -169,20 +242,26 @@
             const std::size_t room = std::min<std::size_t>((capacity - bytes) / kLongestLine, 256);
             if (room == 0) {
                 piece.in_run = static_cast<std::size_t>(from - kept_.at(run.at));
+                piece.next = next;
                 return bytes;
             }
             std::uint32_t found[256];
             std::size_t lines = 0;
             const unsigned char* const start = from;
             while (lines < room && from < run_end) {
-                found[lines++] = KeptPositions::decode(from, piece.next);
+                lines += decode_groups(from, run_end, next, found + lines, room - lines);
+                // What is no group of short gaps, one by one.
+                const std::size_t most = lines + std::min(room - lines, kGroup);
+                while (lines < most && from < run_end) {
+                    found[lines++] = KeptPositions::decode(from, next);
+                }
             }
             done += static_cast<std::size_t>(from - start);
             bytes += format_lines(found, lines, to + bytes, line_end_);
         }
         if (++piece.run < end) {
             piece.in_run = 0;
-            piece.next = kept_.runs_[piece.run].first;
+            next = kept_.runs_[piece.run].first;
         }
     }
     return bytes;
